VERIFY(10) currently answers GOOD without looking at the disk image. It passes for blocks past the end of the drive and for data that does not match, so a host that relies on it learns nothing. Please make VERIFY read the addressed blocks and, when the host asks for a byte check, compare them with the data it sends. A mismatch should be reported as a miscompare that names the failing block. Out-of-range, truncated or reserved requests should be refused. VERIFY(16) and WRITE AND VERIFY(10) and (16), which are rejected as unknown today, should work too.

VERIFY(10) shares a case with START STOP UNIT in block_command, and that case returns good(0). Neither the LBA, the verification length nor the flags in CDB byte 1 are examined. A no-op is a reasonable answer for START STOP UNIT on an image file. For VERIFY it is a false statement, because GOOD tells the host that the named blocks exist and can be read.

The second half of the problem is in direction. It lists op::kVerify10 among the commands that move no data, whatever the CDB says. The BYTCHK field, bits 1 and 2 of CDB byte 1, lets a host send data with VERIFY and have it compared with the medium. The existing comment implies that a known direction which contradicts the host counts as a mismatch in BulkOnlyTarget::run_command. A byte-checking VERIFY therefore probably ends as a phase error before execute sees it.

The related commands are missing altogether. VERIFY(16), opcode 0x8F, and WRITE AND VERIFY(10) and (16), opcodes 0x2E and 0x8E, reach the default label of block_command and get an illegal request with ASC 0x20. It makes sense to serve them together with VERIFY(10). They use the same LBA and count positions as READ and WRITE of the same CDB size, and they need the same read-back step.

So I move VERIFY into the case that already handles READ and WRITE. That case has the CDB length check, the overflow-safe range check and the rule for a host transfer that is too short, and all three apply to VERIFY as they stand. A separate VERIFY case would have to repeat them, and the two copies could drift apart. The 16-byte test becomes a check of the opcode's group code, since opcodes 0x80 to 0x9F have 16-byte CDBs and the 10-byte opcodes here lie below that range.

The part that does not fit the shared path is the byte count. For READ, WRITE and WRITE AND VERIFY, the host's data covers count blocks. A plain VERIFY moves nothing, however many blocks it names. With BYTCHK 01 the host sends every block, and with BYTCHK 11 it sends one block that each addressed block must equal. I therefore compute the moved blocks separately from count, use them for the comparison with data.size() and for the final good answer, and keep count for the range check and the medium access.

BYTCHK value 10 is reserved, so it is refused with ASC 0x24, invalid field in CDB. WRITE AND VERIFY has no single-block form, so value 11 is refused there as well, before anything is written. For VERIFY with the reserved value, direction returns Unknown. I choose that over Out because a host that sends no data with such a CDB should still receive the sense code for its bad field.

The read-back goes into a free function, verify_blocks, in the anonymous namespace. It needs only DiskImage::read, so the class gains no new member. It reads pieces of at most 128 blocks, which is 64 KiB, rather than allocating for the whole range. VERIFY(10) can name 65535 blocks, almost 32 MiB, and VERIFY(16) can name far more, so a buffer sized from the CDB would be a poor idea. The cost that remains is time, because a very long VERIFY(16) keeps its caller busy until the range is read.

The comparison works one block at a time, so that the function can return the address of the first block that differs. The expected pointer advances by a stride, which is the block size when the host sent every block and zero when it sent a single one. Both BYTCHK forms then use the same loop. A null expected pointer means that the blocks only have to be readable.

A mismatch becomes sense key 0x0E with ASC 0x1D, miscompare during verify operation. A host that verified thousands of blocks also needs to know which one failed, and fixed-format sense has the INFORMATION field in bytes 3 to 6 for that. check() fills the ordinary record first. Then I set byte 0 to 0xF0, which is 0x70 with the VALID bit, and store the LBA. If the address does not fit in 32 bits, the VALID bit stays clear, since a truncated address would mislead the host. A failed read gets the same 0x03 and 0x11 as a failing READ, without an address, because only the piece is known and not the block.

WRITE AND VERIFY writes, calls disk_->sync(), and then reads back. Without the flush, a write-back error could surface only after the command had reported success, and the command exists to prevent exactly that. The read after fdatasync may still be served from the page cache, so it does not prove what the physical disk holds. With BYTCHK 01 it does prove that the image returns what the host sent, which is the level this simulated drive works at. A sync failure is reported as a write error, key 0x03 with ASC 0x0C, the same code that SYNCHRONIZE CACHE uses.

Take an image of 1000 blocks and a VERIFY(10) with LBA 990 and length 11. The present code returns GOOD with zero bytes wanted, although block 1000 does not exist. With the new code, 11 is greater than 1000 - 990, so the command ends in CHECK CONDITION with key 0x05 and ASC 0x21. With length 10 it reads blocks 990 to 999 and returns GOOD with zero bytes wanted, as before. A length of zero at a valid LBA also remains GOOD, because the loop in verify_blocks does not run.

Now take a VERIFY(10) at LBA 100 with length 2, BYTCHK 01 and 1024 bytes from the host, where the second block differs from the image. Today direction says None for it, and if execute were called anyway it would still answer GOOD. Under the new code direction says Out, both blocks are read, and block 101 fails the comparison. The sense then holds 0xF0 in byte 0, key 0x0E, ASC 0x1D, and 00 00 00 65 in bytes 3 to 6.

READ and WRITE must keep their results. For them the byte check stays None even if bits are set in CDB byte 1, the moved count equals count, and neither the sync nor the read-back runs. A READ(10) of 10 blocks still wants 5120 bytes. The three opcodes and the new sense key are local constants beside the existing sense keys, because no other file needs them. The comments on direction, on sync and at the top of the file have to follow the new behaviour.

Tests should pin down the range boundary for VERIFY(10) and (16), a CDB that is too short, and the reserved BYTCHK value. They should also cover a match and a mismatch in both comparing forms, including the reported block address, and ideally a mismatch beyond the first 128 blocks so that the step between pieces is exercised. For WRITE AND VERIFY, a test should read the data back with READ and confirm that BYTCHK 11 leaves the image untouched. A byte-checking VERIFY with too little host data should report more bytes wanted than the host offered, which the Bulk-Only layer treats as a phase error.

@@ -4,9 +4,9 @@
  * blocks at block offsets. BridgeTarget::direction tells the Bulk-Only layer which way a command's
  * data goes. execute then answers REQUEST SENSE itself and checks the LUN. It sends INQUIRY, TEST
  * UNIT READY and the vendor commands through the bridge, while block_command serves capacity,
- * mode, read, write and sync commands from the image. Each answer carries a SCSI status and the
- * byte count the device wants, which the caller compares with the host's transfer length; a CHECK
- * CONDITION leaves fixed-format sense in sense_ for the next REQUEST SENSE.
+ * mode, read, write, verify and sync commands from the image. Each answer carries a SCSI status
+ * and the byte count the device wants, which the caller compares with the host's transfer length;
+ * a CHECK CONDITION leaves fixed-format sense in sense_ for the next REQUEST SENSE.
  */
 #include "usbfront/bridge_target.h"
 
@@ -63,6 +63,56 @@
 constexpr std::uint8_t kHardwareError = 0x04;
 constexpr std::uint8_t kIllegalRequest = 0x05;
 constexpr std::uint8_t kUnitAttention = 0x06;
+constexpr std::uint8_t kMiscompare = 0x0E;
+
+// The verifying commands beside op::kVerify10; their LBA and count fields lie where READ and WRITE
+// of the same CDB size have them.
+constexpr std::uint8_t kWriteVerify10 = 0x2E;
+constexpr std::uint8_t kWriteVerify16 = 0x8E;
+constexpr std::uint8_t kVerify16 = 0x8F;
+
+// The BYTCHK field of a verifying command: what the blocks on the medium are compared with.
+enum class ByteCheck : std::uint8_t {
+    None = 0,       // nothing: the blocks only have to be readable
+    EveryBlock = 1, // the host's data, block for block
+    Reserved = 2,
+    OneBlock = 3, // the host sends one block, and each block must equal it
+};
+
+ByteCheck byte_check_field(const std::uint8_t* cdb) {
+    return static_cast<ByteCheck>((cdb[1] >> 1) & 0x03);
+}
+
+enum class VerifyResult { Good, ReadError, Miscompare };
+
+struct VerifyOutcome {
+    VerifyResult result = VerifyResult::Good;
+    std::uint64_t lba = 0; // the first block that differs, for Miscompare
+};
+
+// Blocks read at a time while verifying, so that a long range needs no buffer of its own size.
+constexpr std::uint32_t kVerifyPiece = 128;
+
+// Reads `count` blocks from `lba` and compares each with `expected`, which moves on by `stride`
+// bytes per block (0: the same block every time). A null `expected` only reads.
+VerifyOutcome verify_blocks(DiskImage& disk, std::uint64_t lba, std::uint32_t count,
+                            const std::uint8_t* expected, std::size_t stride) {
+    constexpr std::size_t block = DiskImage::kBlockSize;
+    std::vector<std::uint8_t> piece(std::min(count, kVerifyPiece) * block);
+    while (count) {
+        const std::uint32_t n = std::min(count, kVerifyPiece);
+        if (!disk.read(lba, n, piece.data()))
+            return {VerifyResult::ReadError, 0};
+        for (std::uint32_t i = 0; expected && i < n; ++i) {
+            if (std::memcmp(piece.data() + i * block, expected, block) != 0)
+                return {VerifyResult::Miscompare, lba + i};
+            expected += stride;
+        }
+        lba += n;
+        count -= n;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -134,8 +184,8 @@
     return true;
 }
 
-// Flushes file data only; SYNCHRONIZE CACHE(10) and (16) map here, and a failure becomes a medium
-// error.
+// Flushes file data only; SYNCHRONIZE CACHE(10) and (16) map here, WRITE AND VERIFY calls it
+// between its two halves, and a failure becomes a medium error.
 bool DiskImage::sync() {
     return ::fdatasync(fd_) == 0;
 }
@@ -169,15 +219,15 @@
     return {sim::kStatusCheckCondition, 0};
 }
 
-// Only the opcode matters. Unknown never counts as a direction mismatch in
-// BulkOnlyTarget::run_command, so such commands reach execute and fail there with an invalid
-// operation code.
+// Only the opcode matters, except for VERIFY, whose byte check field says whether the host sends
+// data. Unknown never counts as a direction mismatch in BulkOnlyTarget::run_command, so such
+// commands reach execute and fail there: an unknown opcode with an invalid operation code, a
+// VERIFY with the reserved byte check with an invalid field in the CDB.
 DataDirection BridgeTarget::direction(const std::uint8_t* cdb, std::uint8_t) const {
     switch (cdb[0]) {
     case op::kTestUnitReady:
     case op::kStartStop:
     case op::kPreventAllow:
-    case op::kVerify10:
     case op::kSyncCache10:
     case op::kSyncCache16:
         return DataDirection::None;
@@ -197,7 +247,16 @@
     case op::kWrite16:
     case op::kModeSelect6:
     case op::kVendorWrite:
+    case kWriteVerify10:
+    case kWriteVerify16:
         return DataDirection::Out;
+    case op::kVerify10:
+    case kVerify16: {
+        const ByteCheck byte_check = byte_check_field(cdb);
+        if (byte_check == ByteCheck::Reserved)
+            return DataDirection::Unknown;
+        return byte_check == ByteCheck::None ? DataDirection::None : DataDirection::Out;
+    }
     default:
         return DataDirection::Unknown;
     }
@@ -297,7 +356,6 @@
     const std::uint64_t blocks = disk_->blocks();
     switch (cdb[0]) {
     case op::kStartStop:
-    case op::kVerify10:
         return good(0);
     case op::kSyncCache10:
     case op::kSyncCache16:
@@ -365,11 +423,24 @@
     case op::kRead10:
     case op::kRead16:
     case op::kWrite10:
-    case op::kWrite16: {
-        const bool sixteen = cdb[0] == op::kRead16 || cdb[0] == op::kWrite16;
-        const bool write = cdb[0] == op::kWrite10 || cdb[0] == op::kWrite16;
+    case op::kWrite16:
+    case op::kVerify10:
+    case kVerify16:
+    case kWriteVerify10:
+    case kWriteVerify16: {
+        const bool sixteen = (cdb[0] >> 5) == 4; // command group 4 has the 16-byte CDBs
+        const bool verify_only = cdb[0] == op::kVerify10 || cdb[0] == kVerify16;
+        const bool write_verify = cdb[0] == kWriteVerify10 || cdb[0] == kWriteVerify16;
+        const bool write = cdb[0] == op::kWrite10 || cdb[0] == op::kWrite16 || write_verify;
         // The length check comes first, so the LBA and count fields read below lie inside the CDB.
         if ((sixteen && length < 16) || (!sixteen && length < 10))
+            return check(kIllegalRequest, 0x24);
+        // READ and WRITE have other flags in these bits, so they never look at the field. Only
+        // VERIFY knows the form with a single block.
+        const ByteCheck byte_check =
+            verify_only || write_verify ? byte_check_field(cdb) : ByteCheck::None;
+        if (byte_check == ByteCheck::Reserved ||
+            (write_verify && byte_check == ByteCheck::OneBlock))
             return check(kIllegalRequest, 0x24);
         const std::uint64_t lba = sixteen ? be64(cdb + 2) : be32(cdb + 2);
         const std::uint32_t count = sixteen ? be32(cdb + 10) : be16(cdb + 7);
@@ -378,17 +449,46 @@
         // count 10 and fails count 11.
         if (lba > blocks || count > blocks - lba)
             return check(kIllegalRequest, 0x21); // logical block address out of range
-        const std::uint64_t bytes = std::uint64_t{count} * DiskImage::kBlockSize;
+        // The blocks that cross the bus: a VERIFY moves none without a byte check, and one when
+        // every block is compared with the same data.
+        std::uint32_t moved = count;
+        if (verify_only && byte_check == ByteCheck::None)
+            moved = 0;
+        else if (byte_check == ByteCheck::OneBlock)
+            moved = std::min<std::uint32_t>(count, 1);
+        const std::uint64_t bytes = std::uint64_t{moved} * DiskImage::kBlockSize;
         if (bytes > data.size()) {
             // The host's transfer is shorter than the command: the device wants more (a phase
             // error); it does not touch the disk.
             return {0, static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu))};
         }
-        // The disk is read into, or written from, the host's buffer directly, with no extra copy.
-        const bool ok =
-            write ? disk_->write(lba, count, data.data()) : disk_->read(lba, count, data.data());
-        if (!ok)
-            return check(kMediumError, write ? 0x0C : 0x11);
+        if (!verify_only) {
+            // The disk is read into, or written from, the host's buffer directly, with no extra
+            // copy.
+            const bool ok = write ? disk_->write(lba, count, data.data())
+                                  : disk_->read(lba, count, data.data());
+            if (!ok)
+                return check(kMediumError, write ? 0x0C : 0x11);
+        }
+        // WRITE AND VERIFY answers for data on the medium, so a late write error must show now.
+        if (write_verify && !disk_->sync())
+            return check(kMediumError, 0x0C);
+        if (verify_only || write_verify) {
+            const VerifyOutcome outcome = verify_blocks(
+                *disk_, lba, count, byte_check == ByteCheck::None ? nullptr : data.data(),
+                byte_check == ByteCheck::OneBlock ? 0 : DiskImage::kBlockSize);
+            if (outcome.result == VerifyResult::ReadError)
+                return check(kMediumError, 0x11);
+            if (outcome.result == VerifyResult::Miscompare) {
+                const ScsiAnswer failed = check(kMiscompare, 0x1D); // miscompare during verify
+                // The INFORMATION field names the block, when its address fits in 32 bits.
+                if (outcome.lba <= 0xFFFFFFFFull) {
+                    sense_[0] = 0xF0; // 0x70 with the VALID bit
+                    put_be32(sense_ + 3, static_cast<std::uint32_t>(outcome.lba));
+                }
+                return failed;
+            }
+        }
         return good(static_cast<std::uint32_t>(bytes));
     }
     default:
